The selling tests miss several mistakes they appear to guard against. Marker 3 stands for good 1, but 1 is also the fallback given to CustomerGood and the value the customer template keeps, so a lost mapping for 3 goes unnoticed. No marker placed in a level turns into a good that differs from both its own number and the template's value. Moving through customers is checked only after two calls at once, and a level with a single customer is not covered. Please make the tests catch these cases, keeping the present checks at full strength.

The table check calls CustomerGood with each marker number and a fallback of 1, then compares the result with the good in the row. The fallback is what comes back for a number outside 1 to 10. For nine of the ten rows that is a fair check, because the expected good is not 1. The row {3, 1} is the exception, since the mapping and the fallback give the same answer there.

Taken with values, CustomerGood(3, 1) is expected to be 1 today. If the mapping lost its entry for 3 and fell through to the fallback, the result would still be 1 and the check would pass. With a fallback of 0, the expected result is still 1, but a lost entry would give 0 and fail. No good in the table is 0, so this fallback cannot coincide with any row. I keep the fallback of 1 as well, because running both also shows that the fallback has no influence on a number that does have a mapping.

The level test has the same blind spot in a different place. Its markers are 3, 10 and 42, and the customers are expected to carry goods 1, 10 and 1. The template's own value is 1, so the first customer looks right whether its marker was translated or left alone. Marker 10 does change the value, but it maps to itself, so copying the raw number would satisfy it too. None of the three markers therefore shows a number turning into a good that is neither the number nor the template's value.

Marker 5 fills that gap, since the table maps it to 2, which is neither 5 nor 1. I append it after 42 and do not put it in place of 3, so the expectations for the first three customers stay exactly as they are and the list simply grows to four. Its position is useful as well, because the customer after an out-of-range marker must still get its own good. Replacing 3 would be shorter, but it would give up the check that 3 ends as good 1 in a level, and there is no need for that.

The progression part calls ChangeNextMission twice and only then looks at the result. A failure in the middle is invisible, for example a first call that already switches on the last customer. It also never asks GetNowMission who the current customer is, so the index and the returned customer could disagree without a failure.

I replace the two unchecked calls with a loop over the four customers that makes one call between turns. On every turn, nowIndex must equal the turn, GetNowMission must be the customer at that place in the list, that customer must be active, and the customers after it must be inactive. On turn 1, for instance, the index is 1, list[1] is active and list[2] and list[3] are not. The two surplus calls stay, and the index they must leave alone is now 3, because the last of four customers sits at 3 where the last of three sat at 2.

I leave one thing open on purpose: whether a customer whose turn is over is switched off. The present checks do not settle that, and a customer could reasonably stay in view for a while after being served. Pinning it here would turn a guess into a requirement, so the loop looks only at the current customer and the later ones.

A level with one customer is the smallest case where the first customer is also the last. The rule that the index stays on the last customer must then hold from the very first call, and an off-by-one in that comparison shows up most directly here. The new case builds such a level with a car point and one marker, calls ChangeNextMission once, and expects nowIndex to remain 0 with GetNowMission still giving that customer.

For comparing customers I go through gameObject() on both sides. The return type of GetNowMission and the element type of list may be raw pointers or Ref, and comparing the objects behind them works for either. For the same reason the null test is written with ==, because Ref declares an equality with nullptr but no inequality. That test is an ASSERT, so a missing customer ends the case with a readable failure before anything is dereferenced.

@@ -21,7 +21,12 @@
     // Each row is a marker number and the good it stands for. The second argument of CustomerGood
     // is the fallback, returned for numbers outside 1 to 10.
     const int table[][2] = {{1, 6}, {2, 7}, {3, 1}, {4, 4}, {5, 2}, {6, 5}, {7, 8}, {8, 9}, {9, 3}, {10, 10}};
-    for (const auto& row : table) EXPECT_EQ(SellLevelMission::CustomerGood(row[0], 1), row[1]) << row[0];
+    // A fallback of 1 would hide a lost 3, which stands for good 1. No row has good 0, so a
+    // fallback of 0 shows any number that has lost its mapping.
+    for (int fallback : {0, 1}) {
+        for (const auto& row : table)
+            EXPECT_EQ(SellLevelMission::CustomerGood(row[0], fallback), row[1]) << row[0] << " or " << fallback;
+    }
     for (int outside : {0, 11, -3}) EXPECT_EQ(SellLevelMission::CustomerGood(outside, 4), 4) << outside;
 }
 
@@ -34,30 +39,54 @@
     engine::GameObject::Create("CarCreatPoint")->transform()->SetParent(root->transform(), false);
     engine::GameObject::Create("Stray")->transform()->SetParent(root->transform(), false);
     // 3 maps to good 1 and 10 maps to itself, while 42 has no mapping and leaves the template's 1.
-    for (int good : {3, 10, 42}) {
+    // 5 maps to good 2, which is neither its own number nor the template's value.
+    for (int good : {3, 10, 42, 5}) {
         auto* m = engine::GameObject::Create("Marker");
         m->AddComponent<SellMissionChanger>()->good = good;
         m->transform()->SetParent(root->transform(), false);
     }
     world.Step(2);
-    ASSERT_EQ(level->list.size(), 3u);
+    ASSERT_EQ(level->list.size(), 4u);
     EXPECT_EQ(level->list[0]->good, 1);
     EXPECT_EQ(level->list[1]->good, 10);
     EXPECT_EQ(level->list[2]->good, 1) << "out of range keeps the template's value";
+    EXPECT_EQ(level->list[3]->good, 2) << "the good differs from the number and the template";
     EXPECT_TRUE(level->list[0]->gameObject()->activeSelf());
     EXPECT_FALSE(level->list[1]->gameObject()->activeSelf());
     EXPECT_NE(root->transform()->Find("CarCreatPoint"), nullptr);
     EXPECT_TRUE(log.Contains("Stray is no customer marker"));
     for (auto& c : level->list) EXPECT_EQ(c->transform()->parent(), root->transform());
 
-    // Two calls move the index from 0 to 2, the last of three customers. The two calls after that
-    // must leave it there.
+    // Each call moves on by one customer, and the later ones stay away until their own turn.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0) level->ChangeNextMission();
+        EXPECT_EQ(level->nowIndex, turn);
+        ASSERT_FALSE(level->GetNowMission() == nullptr) << turn;
+        EXPECT_EQ(level->GetNowMission()->gameObject(), level->list[turn]->gameObject()) << turn;
+        EXPECT_TRUE(level->list[turn]->gameObject()->activeSelf()) << turn;
+        for (int later = turn + 1; later < 4; ++later)
+            EXPECT_FALSE(level->list[later]->gameObject()->activeSelf()) << later << " in turn " << turn;
+    }
+    // The index is now 3, the last of four customers. Two more calls must leave it there.
     level->ChangeNextMission();
     level->ChangeNextMission();
-    EXPECT_TRUE(level->list[2]->gameObject()->activeSelf());
+    EXPECT_EQ(level->nowIndex, 3) << "after the last the index stays on it";
+}
+
+// A single customer is the first and the last at once, so already the first call must not move.
+TEST_F(Selling, ASingleCustomerStaysTheCurrentOne) {
+    auto* level = engine::GameObject::Create("SellLevel")->AddComponent<SellLevelMission>();
+    engine::GameObject::Create("CarCreatPoint")->transform()->SetParent(level->transform(), false);
+    auto* m = engine::GameObject::Create("Marker");
+    m->AddComponent<SellMissionChanger>()->good = 5;
+    m->transform()->SetParent(level->transform(), false);
+    world.Step(2);
+    ASSERT_EQ(level->list.size(), 1u);
+    EXPECT_TRUE(level->list[0]->gameObject()->activeSelf());
     level->ChangeNextMission();
-    level->ChangeNextMission();
-    EXPECT_EQ(level->nowIndex, 2) << "after the last the index stays on it";
+    EXPECT_EQ(level->nowIndex, 0);
+    ASSERT_FALSE(level->GetNowMission() == nullptr);
+    EXPECT_EQ(level->GetNowMission()->gameObject(), level->list[0]->gameObject());
 }
 
 TEST_F(Selling, ALevelWithoutCustomersLogsAndWaitsForNone) {
